Merging a standard-mode layer under a mask layer handles the whole row pixel by pixel, even where the mask's outer pixels are fully transparent and scale nothing. Let those outer stretches merge as fast as an unmasked row, with identical destination pixels.

`rowFunctionFor` gives the vector path, `mergeRowStandard`, only to standard modes without a mask. As soon as `useMask` is true, a mode from 0 to `kLastStandardMode` falls through to `mergeRowStaged`, which takes every pixel of the row through the mask, opacity and alpha stage. A mask layer is often painted over only part of the page, so many rows probably begin and end with mask pixels of alpha 0. The per-pixel step should leave the source alpha alone under such a pixel. The new path rests on that rule, so it has to be checked against `stageAndDecide`.

Given that rule, a transparent stretch of the mask is the same as no mask, and `mergeRowStandard` can handle it. `mergeRowLanes` is documented to leave the same destination as the per-pixel step, and it takes no mask argument, so the stretch that the mask covers still has to go through `mergeRowStaged`. I trim only the two ends of the row. Switching paths at every gap inside the mask would also be correct, but a speckled mask would then cause many tiny vector calls. With trimming, a row makes at most three calls, and the extra cost is a short scan of the mask's alpha. Alpha modes stay on `mergeRowStaged`, because the vector path covers only the standard modes.

Take a row of width 1000 in mode 0 whose mask has non-zero alpha only in pixels 400 to 499. At present all 1000 pixels are staged. With the new path `first` is 400 and `end` is 500, so 400 pixels go through the lanes, 100 are staged, and the last 500 go through the lanes. If the mask row is entirely transparent, `first` and `end` both become 1000 and one vector call does the whole row. If both end pixels of the mask have non-zero alpha, the whole row is staged as it is now.

The comment on `mergeRowStaged` has to change too, since it claims every masked run. A test should compare this path with the plain per-pixel path for each standard mode, with `keepDestinationAlpha` on and off and with opacity below and at 255. Its masks should be transparent at the left end, at the right end, at both ends, across the whole row and only in the middle.

@@ -93,7 +93,8 @@
   mergeRowLanes(q.mergeMode, q.opacity >= 255, q.keepDestinationAlpha, s, d, width, q.opacity);
 }
 
-// The row of every other run (a mask layer, the alpha modes, numbers that are no code):
+// The row of every other run (the alpha modes, numbers that are no code), and the stretch
+// of a standard mode's row that a mask layer covers:
 // each pixel through the mask, opacity and alpha stage as in mergePixel; the pixels that
 // blend with the run's formulas are collected and blended together.
 template <bool KeepAlpha>
@@ -114,13 +115,30 @@
   blendBatchIntoRow<KeepAlpha>(batch, row, formula);
 }
 
+// The row of a standard mode (0 to 20) under a mask layer: transparent mask pixels scale
+// nothing, so the stretches of them at both ends of the row take the vector lanes; the
+// pixels from the first to the last other mask pixel are staged.
+template <bool KeepAlpha>
+void mergeRowMasked(const uint16_t* s, const uint16_t* m, uint16_t* d, int32_t width, const MergeParameters& q,
+                    BlendBatch& batch) {
+  int32_t first = 0, end = width;
+  while (first < end && m[ptrdiff_t(first) * 4 + 3] == 0) ++first;
+  while (end > first && m[ptrdiff_t(end - 1) * 4 + 3] == 0) --end;
+  const ptrdiff_t firstAt = ptrdiff_t(first) * 4, endAt = ptrdiff_t(end) * 4;
+  if (first > 0) mergeRowStandard(s, nullptr, d, first, q, batch);
+  if (first < end) mergeRowStaged<KeepAlpha>(s + firstAt, m + firstAt, d + firstAt, end - first, q, batch);
+  if (end < width) mergeRowStandard(s + endAt, nullptr, d + endAt, width - end, q, batch);
+}
+
 using RowFunction = void (*)(const uint16_t*, const uint16_t*, uint16_t*, int32_t, const MergeParameters&,
                              BlendBatch&);
 
 // The row function of a run, chosen once per MergePixels call.
 RowFunction rowFunctionFor(const MergeParameters& q, bool useMask) {
-  if (!useMask && q.mergeMode >= 0 && q.mergeMode <= kLastStandardMode)
-    return mergeRowStandard;
+  if (q.mergeMode >= 0 && q.mergeMode <= kLastStandardMode) {
+    if (!useMask) return mergeRowStandard;
+    return q.keepDestinationAlpha ? mergeRowMasked<true> : mergeRowMasked<false>;
+  }
   return q.keepDestinationAlpha ? mergeRowStaged<true> : mergeRowStaged<false>;
 }
 
